The streaming helpers in the motion stream tests ask for 8 frames per pull, whatever the test is about. The public header promises that audio may arrive in any chunking and that a pull writes up to the requested number of frames, so a host may pick quite different sizes. Please cover that: a range of push and pull sizes should give the same final motion track and the same number of frames before the finish, and frames pulled after the finish should be identical for small, uneven and oversized requests. Existing tests should keep their present behaviour.

Both helpers, `streamInPieces` and `streamWhole`, drain the stream with `pullInto(m, out, 8)`, and the 8 is a literal in all three loops. `streamInPieces` already takes the push size as `piece`, but a test that uses either helper has no say in how many frames each pull requests. A mistake that shows up only when a pull ends at an unusual place would therefore pass through these helpers unnoticed. The header allows a caller any chunking on the push side and says that a pull writes up to n frames, so these sizes belong to the host and deserve a check of their own.

The arithmetic shows how narrow the present drain is. With `kFrames` at 200, `streamWhole` makes 25 pulls of exactly 8 frames and then one that returns 0, so the last useful pull is always a full one. With a request of 7 it makes 28 full pulls, then one that returns 4 frames, then one that returns 0. With a request of 250 the first pull should return all 200 frames and the second should return 0. The last two shapes are a partly filled request at the end of the utterance and a request larger than the utterance.

I give both helpers a trailing `pull` parameter with a default of 8. Existing calls then compile unchanged and issue the same requests as before. The alternative is to write the drain loops out again inside the new tests, but that duplicates the order of push, pull and finish that the helpers exist to hold. Replacing the default with another number is no better, because it only moves the fixed point and changes what the existing tests exercise.

For the push side I add a test that streams the same audio with several pairs of sizes and compares `finalRows` exactly. The first pair is 1000 samples and 8 frames, which serves as the reference. The others are 317 samples, which is less than one video frame of 640, then 640 itself with single-frame pulls, then 7919 with pulls of 3, and finally the whole audio in one push with a request of 200 frames. For an input of 128000 samples, pushes of 7919 give 16 full pieces and a last piece of 1296, so the piece boundaries do not line up with frame boundaries.

That test also compares `early`, the number of frames that leave before the finish. The handle starts with eager output off, so this count should depend on how much audio has arrived and not on how it was cut. I require at least 69 for the reference, because that many frames are ready once the first motion chunk has run, and the fixture audio is long enough for that. Without this floor, the comparison could succeed with 0 on both sides.

I do not compare `xs` and `xd` in the push test. Frames pulled before the finish probably come from rows that the final track may still refine, so equality there would be a stronger claim than the header makes. The final track is the right thing to hold fixed, and exact equality is reasonable because the handle runs with one thread on identical inputs.

For the pull side I use `streamWhole`, where every frame comes from the final track, and there I can compare `idx`, `xs` and `xd` exactly. The reset starts at source frame 1 with `wrap` at 0, so the walk goes forth and back. The source position and the walking direction must then both survive from one pull to the next, and a pull of 1 puts a boundary after every frame. Under a plain wrapping walk, an error in the carried direction would be harder to see.

Each case begins with `qv_motion_reset` on the same handle, which also keeps the cost down because the networks are opened once per test. `SCOPED_TRACE` names the sizes, so a failure says which combination breaks. I avoid single-sample pushes, because they would call the stream once per sample and probably add little beyond what 317 covers.

@@ -20,28 +20,28 @@
 std::vector<float> fixtureAudio() { return readF32(fixturePath("audio.f32")); }
 
 // Pushes the audio in pieces, pulling whatever is ready after each, then finishes and drains;
-// early counts the frames that left before the finish.
-Pulled streamInPieces(qv_motion* m, const std::vector<float>& audio, int piece, size_t& early) {
+// early counts the frames that left before the finish, pull is the number of frames asked for at once.
+Pulled streamInPieces(qv_motion* m, const std::vector<float>& audio, int piece, size_t& early, int pull = 8) {
   Pulled out;
   for (size_t at = 0; at < audio.size(); at += piece) {
     const int n = static_cast<int>(std::min<size_t>(piece, audio.size() - at));
     EXPECT_EQ(qv_motion_push(m, audio.data() + at, n), 1);
-    while (pullInto(m, out, 8) > 0) {
+    while (pullInto(m, out, pull) > 0) {
     }
   }
   early = out.idx.size();
   qv_motion_finish(m);
-  while (pullInto(m, out, 8) > 0) {
+  while (pullInto(m, out, pull) > 0) {
   }
   return out;
 }
 
 // Pushes and finishes before the first pull, so every frame comes from the final track.
-Pulled streamWhole(qv_motion* m, const std::vector<float>& audio) {
+Pulled streamWhole(qv_motion* m, const std::vector<float>& audio, int pull = 8) {
   EXPECT_EQ(qv_motion_push(m, audio.data(), static_cast<int>(audio.size())), 1);
   qv_motion_finish(m);
   Pulled out;
-  while (pullInto(m, out, 8) > 0) {
+  while (pullInto(m, out, pull) > 0) {
   }
   return out;
 }
@@ -78,6 +78,37 @@
       reference = m->finalRows;
     else
       EXPECT_EQ(m->finalRows, reference);
+  }
+}
+
+struct ChunkingCase {
+  int push, pull;  // samples per push, frames asked for per pull
+};
+
+TEST(MotionChunks, PushAndPullSizesGiveTheSameFinalTrack) {
+  MotionPtr m = openMotion(fixturePath("motion"));
+  ASSERT_TRUE(m);
+  const std::vector<float> audio = fixtureAudio();
+  const ChunkingCase cases[] = {
+      {1000, 8}, {317, 8}, {640, 1}, {7919, 3}, {static_cast<int>(audio.size()), kFrames},
+  };
+  std::vector<float> reference;
+  size_t committedEarly = 0;
+  for (const ChunkingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "push " << c.push << " pull " << c.pull);
+    qv_motion_reset(m.get(), 0, 1, 1);
+    size_t early = 0;
+    const Pulled p = streamInPieces(m.get(), audio, c.push, early, c.pull);
+    EXPECT_EQ(p.idx.size(), size_t(kFrames));
+    ASSERT_EQ(m->finalRows.size(), size_t(kFrames) * 265);
+    if (reference.empty()) {
+      reference = m->finalRows;
+      committedEarly = early;
+      EXPECT_GE(early, size_t(69));  // the first chunk has run
+    } else {
+      EXPECT_EQ(m->finalRows, reference);
+      EXPECT_EQ(early, committedEarly);
+    }
   }
 }
 
@@ -193,6 +224,24 @@
   EXPECT_GT(largest, 1.0f);
 }
 
+// Walks forth and back, so the source frame and the direction must carry over from pull to pull.
+TEST(MotionFrames, PullSizeDoesNotChangeTheFrames) {
+  MotionPtr m = openMotion(fixturePath("motion"));
+  ASSERT_TRUE(m);
+  const std::vector<float> audio = fixtureAudio();
+  qv_motion_reset(m.get(), 1, 1, 0);
+  const Pulled want = streamWhole(m.get(), audio);
+  ASSERT_EQ(want.idx.size(), size_t(kFrames));
+  for (int pull : {1, 7, kFrames, kFrames + 50}) {
+    SCOPED_TRACE(pull);
+    qv_motion_reset(m.get(), 1, 1, 0);
+    const Pulled p = streamWhole(m.get(), audio, pull);
+    EXPECT_EQ(p.idx, want.idx);
+    EXPECT_EQ(p.xs, want.xs);
+    EXPECT_EQ(p.xd, want.xd);
+  }
+}
+
 struct WalkCase {
   int wrap, start, dir;
   std::vector<int> want;
